The task definition is declared as UTF-16, so the text we generate has to be converted before Task Scheduler can read it. Today a service name, version, account or script path holding bytes that are not well-formed UTF-8 is accepted and ends up in the document, which then has no faithful conversion. Such a value should be refused with std::invalid_argument, and the message should name the argument and say where in the value the bad bytes begin. Well-formed values must give the same document as now, and values already refused must keep their present messages.

require_xml_text is meant to refuse what no escape can carry. It receives an argument's name and its value, and its last check looks for the noncharacters U+FFFE and U+FFFF by their UTF-8 bytes. That check already assumes that the value is UTF-8, but the loop only searches for EF BF followed by BE or BF. A value whose bytes do not form UTF-8 at all goes through it as long as it avoids those three-byte patterns.

That is a real gap because of what happens to the result. create_scheduled_task_xml returns a document that declares UTF-16, and the header says that it is to be stored or handed over in that encoding. Somebody therefore has to convert the returned string, and malformed bytes have no UTF-16 equivalent. The conversion then either fails, probably without knowing which argument was at fault, or puts a replacement character into a name or path. The opening comment promises a whole document or std::invalid_argument, and a string that cannot be converted is hardly a whole document.

Take a userid of J, F6, r, g, which is a name in Latin-1 rather than UTF-8. The noncharacter loop finds no EF BF in it, so nothing there stops it and the byte F6 reaches the document. With the new check the call throws "The task definition cannot hold malformed UTF-8 at byte offset 1 (in userid)". The same name in UTF-8 is J, C3, B6, r, g: C3 announces a two-byte sequence, B6 is a valid continuation byte, and the value is accepted as before.

I considered replacing bad bytes with U+FFFD while writing. That always gives a convertible document, but it silently changes the account or script path that the task refers to, so the task would be registered and then fail to do its work. Refusing the value is consistent with how the noncharacters are treated. Leaving the matter to the conversion is no better, since by then the argument's name is lost, while require_xml_text still has it at hand.

The standard library offers little for this. The codecvt facets for UTF-8 are deprecated, and the multibyte functions depend on the locale. A short scanner, find_malformed_utf8, is easier to rely on. It returns the offset of the first sequence that is not well formed, or npos. The lead byte gives the length of the sequence and the range of its second byte, and any later byte must lie between 80 and BF. The narrower ranges after E0 and F0 exclude overlong forms, the one after ED excludes surrogates, and the one after F4 excludes code points above U+10FFFF. C0, C1, F5 and above, and a stray continuation byte can start no sequence.

A sequence cut off at the end of the value needs care. For u followed by a lone C3, only one byte remains from offset 1 while the length is two, so the scanner returns 1 before it reads past the end. An empty value never enters the loop and gives npos, which matters because callers do pass an empty userid or user_sid. The offset counts bytes from zero, and the message says "byte offset" to make that plain.

I put the new check at the end of require_xml_text. A value holding EF BF BE is well-formed UTF-8 and still gets the U+FFFE message, and a value with both a noncharacter and malformed bytes keeps the message it gets today. Only values that used to pass all the way through can meet the new exception. Its type is the one that the header already documents for refused values, so callers need no new handler. The opening comment should mention UTF-8 now, and std::size_t calls for the cstddef header.

Tests should pin down the Latin-1 example with its offset and argument name, a truncated sequence, an overlong form such as C0 80, and the surrogate ED A0 80. They should also confirm that two-, three- and four-byte characters are accepted, including the boundary values ED 9F BF and F4 8F BF BD. The fuzz target passes its inputs straight to this function, so it is worth checking that it treats std::invalid_argument as an ordinary outcome for malformed text.

@@ -1,12 +1,13 @@
 /*
  * Checks every argument, builds the task definition as a tree of Element values with leaf and
  * node, then writes it after an XML declaration in one recursive pass. escape makes each text and
- * attribute value safe for XML, and require_xml_text rejects what no escape can carry. All
- * checking happens before any text is written, so a call either returns a whole document or throws
- * std::invalid_argument.
+ * attribute value safe for XML, and require_xml_text rejects what no escape can carry: characters
+ * outside XML and bytes that are not well-formed UTF-8. All checking happens before any text is
+ * written, so a call either returns a whole document or throws std::invalid_argument.
  */
 #include "vetra_service_manager/backends/task_scheduler/wintpl.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -93,6 +94,40 @@
     out += '>';
 }
 
+// The offset of the first sequence that is not well-formed UTF-8, or npos when there is none.
+std::size_t find_malformed_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        // The range of the second byte, which some lead bytes narrow.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (text.size() - at < length) return at;
+        for (std::size_t next = at + 1; next < at + length; ++next) {
+            const auto byte = static_cast<unsigned char>(text[next]);
+            if (byte < low || byte > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 // XML 1.0 has no way to carry these, not even as character references: a value holding one
 // would make the whole document unreadable to Task Scheduler.
 void require_xml_text(std::string_view argument, std::string_view value) {
@@ -116,6 +151,11 @@
             throw std::invalid_argument(fmt::format("The task definition cannot hold U+FFF{} (in {})",
                                                     value[at + 2] == '\xBE' ? 'E' : 'F', argument));
         }
+    }
+    // Nor bytes that are no text at all: the document could not be converted to UTF-16.
+    if (const auto at = find_malformed_utf8(value); at != std::string_view::npos) {
+        throw std::invalid_argument(
+            fmt::format("The task definition cannot hold malformed UTF-8 at byte offset {} (in {})", at, argument));
     }
 }
 
